In the USB capture, the submit and the complete record of one transfer carry different ids. A usbmon reader such as Wireshark pairs the two records by id, so it cannot match a completion to its request or work out how long a transfer took.

Both records of a transfer should share one id, for bulk and control transfers alike. This must hold with several transfers queued on an endpoint, and when logging starts while transfers are in flight. A completion whose submit is not in the file keeps an id of its own. The two records of a control transfer should stand next to each other.

The id in a usbmon header identifies the transfer, not the record. A reader takes the 'S' record and the later 'C' record with the same id as two ends of one request. Today `write()` sets `h.id = l.nextId++` on every call made with a file open, so each record gets a fresh number and no two records in a capture ever share one. The file still opens and each record is readable by itself, but the link between request and result is lost.

Take two bulk IN transfers queued on device 1, endpoint 0x81, with `nextId` at 1. The calls are submit, submit, complete, complete. The present lines store the ids 1, 2, 3 and 4. With the new lines the submits get 1 and 2, and the completions get 1 and 2 again. A single control transfer from the same starting point gives 1 and 2 today, and 1 and 1 afterwards.

The control case is the easy half. `control()` makes both `write()` calls itself, so it can draw one id and pass it to both. The bulk case is harder, because `submit()` and `complete()` are separate calls and neither signature has a handle for the transfer. Both take only the device, the endpoint, the data and its length, plus the status for a completion. Returning an id from `submit()` would need a change to the declared interface and to its callers, so I leave the signatures alone.

What both calls do share is the pair of device and endpoint, which is a USB pipe. Transfers on one bulk pipe are served in the order they are queued, so the oldest outstanding submit belongs to the next completion. I therefore keep a first-in, first-out queue of ids per pipe in `Log`: `submit()` appends to it and `complete()` takes from the front. Pairing by length would not work, because a short read completes with fewer bytes than were requested. Using the pipe itself as the id would not work either, because queued transfers would all look the same.

The key holds the device as the `int` that the callers pass, not as the `uint8_t` that goes into `devnum`. Two device numbers that differ only above the low eight bits then still have separate queues. The endpoint includes its direction bit, so 0x01 and 0x81 are separate pipes, as they should be.

The tempting shortcut is to track submits only while a file is open. That fails when logging starts in the middle of a stream. Suppose transfer A is submitted with logging off, then `start()` runs, then B is submitted on the same pipe and gets id 1. When A completes, a queue that knows only B hands id 1 to A, and B's completion then finds nothing. If the stream always keeps some transfers queued, every later pair is shifted in the same way and the capture looks plausible but is wrong.

So `submit()` queues an entry even with no file open, using the value 0, which `nextId` never hands out because it begins at 1. In the example the queue is 0 followed by 1. A's completion takes the 0, sees that its submit is not in the file and draws the fresh id 2. B's completion then takes 1 and matches its submit. The simulation backend forwards its own start and stop requests straight to this log, so a start with transfers in flight is an ordinary case.

Restarting needs the same care. A transfer submitted into one file may complete after `start()` has opened the next one, where its old id refers to nothing. `start()` therefore resets every queued id to 0 before it opens the new file, but keeps the entries, because their positions are what keeps later completions aligned. Clearing the queues would bring back the shift described above. If the open fails, the reset does no harm, since no later file can contain those submits either.

A completion that finds no queued submit at all simply draws a new id, which is what it gets today. With no file open, neither helper advances `nextId`, so transfers made while logging is off still use up no numbers. The queue entry is erased when it runs empty, so the map holds only pipes with something in flight.

The locking has to move. `write()` takes the mutex itself today, but choosing the id and writing the record must now happen as one step. Otherwise two threads could take ids in one order and write in another, or a restart could fall between the choice and the record. The three public functions therefore hold the lock and pass the `Log` into `write()`, which no longer locks. The mutex is not recursive, so having both levels lock it is not an option. A useful result is that `control()` holds the lock across both of its records, so no other thread's record, and no stop, can come between them.

There is one lifetime trap. Until now `Log` holds a mutex, a file pointer and a counter, and destroying those at exit has little effect in practice. With a map inside, a function-local static would have its map destroyed during process exit, while a device thread might still report a completion. I allocate the `Log` once and never free it. It stays reachable through the static pointer, so a leak checker should not complain about it.

The scheme relies on the callers giving exactly one completion for each submit, including for cancelled transfers and for a device that goes away. They must also call `submit()` before the matching `complete()` can run on another thread. That is probably so, since the errno mapping used for completions takes a full `TransferStatus`, but it still has to be checked in the device models. A submit that never completes would leave an entry at the front of its queue and shift the pairs behind it.

The record layout does not change: `h.id` remains the same 64-bit field, and only its value differs. The type, endpoint, status and payload arguments are passed on as they are now. A reader that treats the id as a record number would notice the difference, but that is not what the field means in this format.

A test should write a capture to a temporary file and read the ids back from it. It should compare ids for equality instead of expecting absolute numbers, because the log is process-wide. The cases to pin down are two queued transfers on one endpoint, interleaved transfers on two endpoints, and a control transfer with its two records adjacent. The most valuable case is a submit made before `start()`, followed by a logged submit and both completions: the first completion must match no submit, and the second must match the logged one. A restart with a transfer in flight deserves the same check.

@@ -3,6 +3,11 @@
  * open it. start() opens the file and writes the global header; submit(), complete() and control()
  * then all go through write(), which appends one record per call until stop(). One mutex-guarded
  * Log is shared by all of them, and with no file open write() does nothing.
+ *
+ * Readers pair the submit and the complete record of a transfer by their id, so both carry the
+ * same one. submit() and complete() share no handle; Log therefore queues the ids of the transfers
+ * in flight on each pipe, and a completion belongs to the oldest of them. The queues are kept with
+ * no file open too, so that a log started in the middle of a stream pairs its records correctly.
  */
 #include "pcaplog.h"
 
@@ -11,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Usb {
 namespace Impl {
@@ -46,17 +54,65 @@
 // reader parses after it.
 static_assert(sizeof(UsbmonHeader) == 64, "usbmon mmapped header is 64 bytes");
 
+// Device and endpoint address (with the direction bit): transfers on one pipe complete in order.
+using Pipe = std::pair<int, uint8_t>;
+
+// Queued in place of an id when the submit record is not in the current file. nextId starts at 1,
+// so no record ever gets this value.
+constexpr uint64_t kNotInFile = 0;
+
 struct Log
 {
     std::mutex mutex;
     FILE *file = nullptr;
     uint64_t nextId = 1;
+    // Ids of the transfers in flight, oldest first. A pipe with none has no entry.
+    std::map<Pipe, std::deque<uint64_t>> pending;
 };
 
 Log &log()
 {
-    static Log l;
-    return l;
+    // Never freed: a device thread may still report a transfer while the process exits, and the
+    // queues must not be destroyed by then.
+    static Log *const l = new Log;
+    return *l;
+}
+
+// The helpers below, like write(), expect the caller to hold l.mutex.
+
+// Queues a new transfer on its pipe and returns the id for its submit record.
+uint64_t beginTransfer(Log &l, int device, uint8_t ep)
+{
+    const uint64_t id = l.file ? l.nextId++ : kNotInFile;
+    l.pending[Pipe(device, ep)].push_back(id);
+    return id;
+}
+
+// Takes the oldest transfer off its pipe and returns the id for its complete record. If the submit
+// is not in the file, the record gets an id of its own, so it cannot be paired with another one.
+uint64_t endTransfer(Log &l, int device, uint8_t ep)
+{
+    uint64_t id = kNotInFile;
+    const auto it = l.pending.find(Pipe(device, ep));
+    if (it != l.pending.end()) {
+        id = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            l.pending.erase(it);
+    }
+    if (id == kNotInFile && l.file)
+        id = l.nextId++;
+    return id;
+}
+
+// For a new file: the transfers in flight keep their places in the queues, but their submit
+// records are not in that file.
+void forgetPendingIds(Log &l)
+{
+    for (auto &pipe : l.pending) {
+        for (uint64_t &id : pipe.second)
+            id = kNotInFile;
+    }
 }
 
 // Maps a transfer result to the negative errno that usbmon stores as status. The first match wins,
@@ -76,18 +132,18 @@
     return -EPROTO;
 }
 
-void write(uint8_t type, int device, uint8_t ep, const uint8_t *data, size_t len, int32_t status,
-           const ControlSetup *setup = nullptr)
-{
-    Log &l = log();
-    std::lock_guard<std::mutex> lock(l.mutex);
+// Appends one record. The caller holds l.mutex, so that choosing the id and writing the record are
+// one step.
+void write(Log &l, uint64_t id, uint8_t type, int device, uint8_t ep, const uint8_t *data, size_t len,
+           int32_t status, const ControlSetup *setup = nullptr)
+{
     if (!l.file)
         return;
     const int64_t ms = Win::Clock::nowMs();
     // Null data records no payload, yet h.length below still reports len.
     const uint32_t captured = data ? uint32_t(len) : 0;
     UsbmonHeader h{};
-    h.id = l.nextId++;
+    h.id = id;
     h.type = type;
     h.xferType = setup ? 2 : 3;
     h.epnum = ep;
@@ -133,6 +189,7 @@
     // logging stays off.
     if (l.file)
         std::fclose(l.file);
+    forgetPendingIds(l);
     l.file = std::fopen(path.c_str(), "wb");
     if (!l.file)
         return false;
@@ -159,22 +216,36 @@
 
 void submit(int device, uint8_t ep, const uint8_t *data, size_t len)
 {
-    write('S', device, ep, data, len, -EINPROGRESS);
+    Log &l = log();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    const uint64_t id = beginTransfer(l, device, ep);
+    write(l, id, 'S', device, ep, data, len, -EINPROGRESS);
 }
 
 void complete(int device, uint8_t ep, const uint8_t *data, size_t len, const TransferStatus &status)
 {
-    write('C', device, ep, data, len, errnoOf(status));
+    Log &l = log();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    const uint64_t id = endTransfer(l, device, ep);
+    write(l, id, 'C', device, ep, data, len, errnoOf(status));
 }
 
 void control(int device, const ControlSetup &setup, const uint8_t *data, size_t len, const TransferStatus &status)
 {
+    Log &l = log();
+    // Held across both records, so that they stand next to each other in the same file.
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (!l.file)
+        return;
+    // Both ends of the transfer are known here, so its id needs no place in the queues.
+    const uint64_t id = l.nextId++;
     const uint8_t ep = setup.in() ? 0x80 : 0x00;
     // Both records are written here, after the result is known. An IN submit carries the requested
     // length without data, and its bytes appear in the completion only on success; OUT data
     // appears in the submit alone.
-    write('S', device, ep, setup.in() ? nullptr : data, setup.in() ? setup.length : len, -EINPROGRESS, &setup);
-    write('C', device, ep, setup.in() && status.ok() ? data : nullptr, len, errnoOf(status), &setup);
+    write(l, id, 'S', device, ep, setup.in() ? nullptr : data, setup.in() ? setup.length : len, -EINPROGRESS,
+          &setup);
+    write(l, id, 'C', device, ep, setup.in() && status.ok() ? data : nullptr, len, errnoOf(status), &setup);
 }
 
 } // namespace PcapLog
